The MINIMUM CH STEP and FREQ RANGE tests leave gaps. A step choice is compared only on the step, header bytes 1 and 2 and its own menu text, so a stray write to another setting would pass. The 2.5 kHz case cannot tell a kept byte 1 from a rewritten one. The open box is checked only for U, and the second range choice and the stored-channel refusal only for V. Cover both ranges in these places, check that a step choice leaves the other header bytes and menu texts alone, and check the resulting synthesizer settings.

The tests for FREQ RANGE and MINIMUM CH STEP are uneven. The range reset compares texts, the injection and gap values and the IF frequency, while a step choice is held to four values: `stepIndex`, header bytes 1 and 2, and the text of item 1. The header has sixteen bytes and ten menu items carry a text, so most of what a step choice could damage is never looked at.

The step editor should touch only its own entries, because `writeRefDivider` in the program is documented as writing header bytes 1 and 2. I want the test to say so. In `ChoicesPerRange` I take the header and the ten menu texts after the range is chosen, put the expected bytes 1 and 2 and the expected text into those copies, and compare the whole arrays after the editor has run. The old comparisons of bytes 1 and 2 and of the text are contained in the new ones, so no check is lost.

An alternative is to write out sixteen header bytes per case. I decide against it because every row would repeat the range defaults, and those already have literal expectations in the reset test. Starting from the header the range left keeps each row down to what the step changes, and a failure still prints both arrays.

The second gap is what the channel arithmetic receives. The reset test reads `lowSideInjection`, `dividerGap` and `ifFrequency` from the state one by one, but channel code works with the `SynthesizerSettings` that `program::synthesizerSettings` builds. A step or range choice matters to a radio only if it arrives there. A small helper therefore checks that value against a range and a step: 44.95 MHz in both ranges, low-side injection for U only, and the divider gap and the V flag for V only.

I keep the direct state checks in the reset test and call the helper beside them. The raw fields hold 0 and 1 as integers while the synthesizer settings hold booleans, so the two sets of checks are not the same statement. The helper needs `program/image_state.h`, which the test support header already brings in, but I include it by name because the file now uses it directly. I include `<vector>` for the same reason.

The most interesting weakness is the 2.5 kHz case, whose name says that it keeps byte 1. Choosing V writes the 5 kHz default, so byte 1 is 0x27 and byte 2 is 0x60 before the step box opens. Then `choose(0)` gives 2.5 kHz and the case expects 0x27 and 0x01. An editor that wrongly wrote 0x27 every time would give exactly the same bytes, so the present case cannot prove its own name.

Going through 6.25 kHz first separates the two behaviours. After `choose(2)` on V, byte 1 is 0x1F. A following `choose(0)` must leave 0x1F there and put 0x01 in byte 2, whereas the faulty editor would show 0x27. I assert the 0x1F in between, so that the final value cannot come from a first choice that did nothing. A last `choose(1)` then has to write 0x27 and 0x60, which shows that a fixed step replaces the byte that 2.5 kHz kept.

That sequence relies on the box opening on its first label each time, whatever step is in force. The U box already behaves that way: the range has just set 6.25 kHz, and yet the highlight starts on 5 kHz. The program probably does not remember the last cell between two openings either, since the existing reset chooses V and then reaches U with no Right press at all.

The open box is checked only for U, and only before any key is read. In V the row holds three steps and two blank cells, and that layout is not pinned down. I turn the test into a small table in which each case gives a range, a script without Enter, the expected row and the cell that must be highlighted. Because the script runs out, the box is still open when the test looks at it.

Checking the five cells one at a time covers the same thirty columns as the two present colour checks, and it also works when the highlight has moved. For V with two Right presses and one Left, cell 1 must be black on light grey, and the other four cells light grey on black. The table of accepted choices gains a matching case that ends with Enter and expects 5 kHz, because Left is not used there for V today.

I leave some key behaviour out on purpose. I do not test Left on the first cell, and I do not test Left after pressing Right beyond the last cell. The checks I have do not settle what the editor does there, and a test should not invent a rule. The cases I add follow from the labels, from the key help that names both arrows, and from a box that opens on its first cell.

The repeated range choice is tested only from V to V. The two ranges give four ordered pairs, and a reset could work for the same range and still leave something behind on a switch. For each pair I move the step and BATTERY SAVE off their defaults, keep the guard that byte 4 is 98, choose again, and compare the header and the texts with a fresh program that made only the second choice. The literal expectations of 0 in byte 4 and OFF as the text stay. If both programs were wrong in the same way, comparing them alone would miss it.

A fresh program is a fair reference here because the test never enters a DW PAUSE time. Byte 11 deliberately survives a reset, so the comparison would be false after `setEverythingOn`, which does enter one. That is why I do not reuse that function for the pairs, besides the fact that it always starts by choosing V.

The refusal once a channel is stored also runs only in V. In U an accepted `choose(0)` would give 5 kHz and 0x60 in byte 2, so finding 6.25 kHz and 0x80 proves the refusal as clearly as 5 kHz and 0x60 do in V. I run both ranges, compare the header and the texts with those from before the call, and keep the single beep and the literal step. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <string>
-
+#include <vector>
+
+#include "program/image_state.h"
 #include "program/screen.h"
 #include "rom/range.h"
 #include "settings_session.h"
@@ -24,6 +26,24 @@
     Header h{};
     for (int i = 0; i < 16; ++i) h.at(static_cast<std::size_t>(i)) = t.state.romImage.headerByte(i);
     return h;
+}
+
+// The texts beside menu items 0..9, copied like the header for one comparison.
+using MenuTexts = std::array<std::string, 10>;
+MenuTexts menuTexts(const TestProgram& t) {
+    MenuTexts texts;
+    for (int k = 0; k < 10; ++k) texts.at(static_cast<std::size_t>(k)) = valueText(t, k);
+    return texts;
+}
+
+// Checks what the channel arithmetic is given once this range and this step are in force.
+void expectSynthesizer(const TestProgram& t, Range range, rom::ChannelStep step) {
+    const rom::SynthesizerSettings synth = program::synthesizerSettings(t.state);
+    EXPECT_EQ(synth.step, step);
+    EXPECT_DOUBLE_EQ(synth.ifFrequency, 44.95);
+    EXPECT_EQ(synth.lowSideInjection, range == U);
+    EXPECT_EQ(synth.dividerGap, range == V);
+    EXPECT_EQ(synth.vRange, range == V);
 }
 
 // A state where every setting is away from its default, so the reset has something to undo.
@@ -92,20 +112,35 @@
         EXPECT_EQ(t.state.lowSideInjection, c.lowSide);
         EXPECT_EQ(t.state.dividerGap, c.dividerGap);
         EXPECT_DOUBLE_EQ(t.state.ifFrequency, 44.95);
+        expectSynthesizer(t, c.range, c.step);
         // The editors reopen on the times last entered, not on the defaults shown.
         EXPECT_EQ(t.state.workValues.slot, before.slot);
     }
 }
 
-TEST(FreqRange, SameRangeAgainStillResets) {
-    TestProgram t;
-    chooseRange(t, V);
-    runEditor(t, settings::editBatterySave, keys({choose(1), key::Enter}));
-    // Without this check the 0 expected below could come from a byte that was never set.
-    ASSERT_EQ(t.state.romImage.headerByte(4), 98);
-    chooseRange(t, V);
-    EXPECT_EQ(t.state.romImage.headerByte(4), 0);
-    EXPECT_EQ(valueText(t, 2), " OFF  ");
+// A second choice, of the same range or of the other, leaves what it leaves in a fresh program.
+TEST(FreqRange, SecondChoiceResetsLikeAFirst) {
+    for (const Range first : {U, V}) {
+        for (const Range second : {U, V}) {
+            SCOPED_TRACE(std::string(first == U ? "U" : "V") + " then " + (second == U ? "U" : "V"));
+            TestProgram fresh;
+            chooseRange(fresh, second);
+
+            TestProgram t;
+            chooseRange(t, first);
+            runEditor(t, settings::chooseChannelStep, choose(0));
+            runEditor(t, settings::editBatterySave, keys({choose(1), key::Enter}));
+            // Without this check the 0 expected below could come from a byte that was never set.
+            ASSERT_EQ(t.state.romImage.headerByte(4), 98);
+            chooseRange(t, second);
+            EXPECT_EQ(t.state.romImage.headerByte(4), 0);
+            EXPECT_EQ(valueText(t, 2), " OFF  ");
+            EXPECT_EQ(header(t), header(fresh));
+            EXPECT_EQ(menuTexts(t), menuTexts(fresh));
+            expectSynthesizer(
+                t, second, second == U ? rom::ChannelStep::KHZ_6_25 : rom::ChannelStep::KHZ_5);
+        }
+    }
 }
 
 TEST(FreqRange, EscDoesNotCloseTheChoice) {
@@ -134,6 +169,8 @@
         {"V first label is 2.5 kHz and keeps byte 1", V, choose(0), rom::ChannelStep::KHZ_2_5, 0x27,
          0x01, "  2.5 "},
         {"V 5 kHz", V, choose(1), rom::ChannelStep::KHZ_5, 0x27, 0x60, "  5   "},
+        {"V Left goes back to 5 kHz", V, keys({key::Right, key::Right, key::Left, key::Enter}),
+         rom::ChannelStep::KHZ_5, 0x27, 0x60, "  5   "},
         {"V 6.25 kHz", V, choose(2), rom::ChannelStep::KHZ_6_25, 0x1F, 0x80, " 6.25 "},
         {"V stops at 6.25 kHz", V, choose(4), rom::ChannelStep::KHZ_6_25, 0x1F, 0x80, " 6.25 "},
         {"U first label is 5 kHz, not 2.5", U, choose(0), rom::ChannelStep::KHZ_5, 0x27, 0x60,
@@ -146,24 +183,69 @@
         SCOPED_TRACE(c.name);
         TestProgram t;
         chooseRange(t, c.range);
+        // What the range left, with only the step's own entries replaced: the rest must stay.
+        Header wantedHeader = header(t);
+        wantedHeader[1] = c.byte1;
+        wantedHeader[2] = c.byte2;
+        MenuTexts wantedTexts = menuTexts(t);
+        wantedTexts[1] = c.text;
         runEditor(t, settings::chooseChannelStep, c.script);
         EXPECT_EQ(t.state.stepIndex, c.step);
-        EXPECT_EQ(t.state.romImage.headerByte(1), c.byte1);
-        EXPECT_EQ(t.state.romImage.headerByte(2), c.byte2);
-        EXPECT_EQ(valueText(t, 1), c.text);
-    }
-}
-
-TEST(ChannelStep, UBoxShowsOnlyTwoStepsAndOpensOnTheFirst) {
+        EXPECT_EQ(header(t), wantedHeader);
+        EXPECT_EQ(menuTexts(t), wantedTexts);
+        expectSynthesizer(t, c.range, c.step);
+    }
+}
+
+// V starts with the byte 1 of 5 kHz, so only a 2.5 kHz chosen after 6.25 can show that byte 1 is
+// kept and not written anew.
+TEST(ChannelStep, TwoAndAHalfKeepsByte1OfTheStepBefore) {
     TestProgram t;
-    chooseRange(t, U);
-    runEditor(t, settings::chooseChannelStep, {});  // the box is open, waiting for a key
-    // The row has five cells of six columns. U fills two and leaves three blank, and the highlight
-    // covers just the first cell, leaving 24 columns unselected.
-    EXPECT_EQ(t.text(25, 17, 30), "  5    6.25                   ");
-    EXPECT_TRUE(t.coloured(25, 17, 6, platform::BLACK, platform::LIGHT_GREY));
-    EXPECT_TRUE(t.coloured(31, 17, 24, platform::LIGHT_GREY, platform::BLACK));
-    EXPECT_EQ(t.text(21, 25, 37), "<-, -> = SELECT  /  Enter = ESTABLISH");
+    chooseRange(t, V);
+    runEditor(t, settings::chooseChannelStep, choose(2));  // 6.25 kHz
+    ASSERT_EQ(t.state.romImage.headerByte(1), 0x1F);
+    runEditor(t, settings::chooseChannelStep, choose(0));  // 2.5 kHz
+    EXPECT_EQ(t.state.romImage.headerByte(1), 0x1F);
+    EXPECT_EQ(t.state.romImage.headerByte(2), 0x01);
+    EXPECT_EQ(valueText(t, 1), "  2.5 ");
+    expectSynthesizer(t, V, rom::ChannelStep::KHZ_2_5);
+    runEditor(t, settings::chooseChannelStep, choose(1));  // 5 kHz writes both bytes again
+    EXPECT_EQ(t.state.romImage.headerByte(1), 0x27);
+    EXPECT_EQ(t.state.romImage.headerByte(2), 0x60);
+}
+
+// The row has five cells of six columns: U fills two of them and V three. No script has an Enter,
+// so the box is still open, waiting for a key, when it is looked at.
+TEST(ChannelStep, BoxShowsTheStepsOfItsRangeAndOpensOnTheFirst) {
+    const char* const uRow = "  5   " " 6.25 " "      " "      " "      ";
+    const char* const vRow = "  2.5 " "  5   " " 6.25 " "      " "      ";
+    struct Case {
+        const char* name;
+        Range range;
+        std::vector<int> script;
+        const char* row;
+        int highlighted;  // cell 0..4
+    } cases[] = {
+        {"U opens on the first", U, {}, uRow, 0},
+        {"U after Right", U, key::Right, uRow, 1},
+        {"V opens on the first", V, {}, vRow, 0},
+        {"V after Right twice", V, keys({key::Right, key::Right}), vRow, 2},
+        {"V after Left", V, keys({key::Right, key::Right, key::Left}), vRow, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram t;
+        chooseRange(t, c.range);
+        runEditor(t, settings::chooseChannelStep, c.script);
+        EXPECT_EQ(t.text(25, 17, 30), c.row);
+        for (int cell = 0; cell < 5; ++cell) {
+            const bool on = cell == c.highlighted;
+            EXPECT_TRUE(t.coloured(25 + 6 * cell, 17, 6, on ? platform::BLACK : platform::LIGHT_GREY,
+                                   on ? platform::LIGHT_GREY : platform::BLACK))
+                << "cell " << cell;
+        }
+        EXPECT_EQ(t.text(21, 25, 37), "<-, -> = SELECT  /  Enter = ESTABLISH");
+    }
 }
 
 // Items 1..8 make their own refusal test; until a range is chosen they only beep.
@@ -199,16 +281,24 @@
 }
 
 TEST(Refusals, ChannelStepBeepsOnceAChannelIsStored) {
-    TestProgram t;
-    chooseRange(t, V);
-    t.state.storedChannelCount = 1;
-    runEditor(t, settings::chooseChannelStep, choose(0));
-    EXPECT_EQ(t.speaker.beeps, 1);
-    // An accepted choose(0) would give 2.5 kHz and 0x01 in byte 2, so finding the V defaults of 5
-    // kHz and 0x60 shows the refusal worked.
-    EXPECT_EQ(t.state.stepIndex, rom::ChannelStep::KHZ_5);
-    EXPECT_EQ(t.state.romImage.headerByte(2), 0x60);
-    EXPECT_EQ(valueText(t, 1), "  5   ");
+    for (const Range range : {U, V}) {
+        SCOPED_TRACE(range == U ? "U" : "V");
+        TestProgram t;
+        chooseRange(t, range);
+        t.state.storedChannelCount = 1;
+        const Header headerBefore = header(t);
+        const MenuTexts textsBefore = menuTexts(t);
+        runEditor(t, settings::chooseChannelStep, choose(0));
+        EXPECT_EQ(t.speaker.beeps, 1);
+        // An accepted choose(0) would give 5 kHz on U and 2.5 kHz on V, with 0x60 and 0x01 in byte
+        // 2, so finding the default step of each range shows the refusal worked.
+        EXPECT_EQ(t.state.stepIndex,
+                  range == U ? rom::ChannelStep::KHZ_6_25 : rom::ChannelStep::KHZ_5);
+        EXPECT_EQ(t.state.romImage.headerByte(2), range == U ? 0x80 : 0x60);
+        EXPECT_EQ(valueText(t, 1), range == U ? " 6.25 " : "  5   ");
+        EXPECT_EQ(header(t), headerBefore);
+        EXPECT_EQ(menuTexts(t), textsBefore);
+    }
 }
 
 }  // namespace
